The WAV comparison tool spells out its byte-level parsing by hand. The two-byte little-endian read is written twice in the format chunk branch, and the four-character tag checks repeat a raw memcmp whose sense flips between the file header and the chunk loop. The samples and channel count of one file also travel as separate variables, so main has to keep two loosely matched pairs in step. Tidy this so that the parsing reads plainly and each file's data stays together. Accepted files, printed text and exit codes must stay as they are.

ReadFloatWav does two jobs that are harder to read than they need to be. It decodes fields of the RIFF layout with inline byte arithmetic, and it hands its result back through two unrelated out-parameters, samples and channels. Nothing here gives a wrong answer today. The cost is that a reader has to check the same small pieces of logic several times, in a tool whose verdict other checks probably depend on.

The byte arithmetic is the clearest repetition. Le32 already exists for the chunk size, but the format tag and the channel count are each assembled with their own shift and OR. The two expressions differ only in their offsets, body and body + 2, and a slip in one index would be easy to overlook. A Le16 beside Le32 removes that risk and makes the two fields look like what they are. It returns int, because the promoted uint8_t operands already give an int and channels is an int as well.

The tag checks are the second repetition. The header test uses memcmp directly as a condition, so a non-zero result means that the tag is wrong, while the chunk loop negates memcmp to mean that the tag is right. Both are correct, but the reader has to switch polarity within one function, and the length 4 is repeated in every call. A HasTag predicate lets both places say what they test. It does no bounds check of its own, because the existing guards already cover that: the size test against 12 comes first in the header condition, and the loop only runs while at + 8 fits in the buffer.

The third awkwardness is in main, which declares a and b as vectors and then channels_a and channels_b separately. The comparison is only meaningful when each count belongs to its vector, yet only the naming says so. I put both into a small FloatWav struct and let ReadFloatWav fill one of those. The channels member defaults to 0, which matches the present initialisation in main. I considered returning the struct by value, but the function also has to report failure, and the bool return with an out-pointer is what it already does, so I keep that convention.

I also considered moving the fopen and fread part into a function of its own. That code occurs once and is already straightforward, so the split would add a signature without removing any duplication. Likewise, I leave the walk over the chunks alone, including how it computes at and body, because the repetition is in the decoding and not in the traversal.

One tempting step would change behaviour, so I do not take it. The sample width test looks only at the byte at body + 14 and compares it with 32. Using Le16 there would look consistent, but a format chunk with the bytes 20 01 hex at that position passes today and would read as 288 and fail. This work is meant to keep the set of accepted files unchanged, so that test stays a single-byte comparison.

For a concrete case, take a format chunk of size 16 whose body starts with 03 00 02 00 hex and has 20 hex at offset 14. The present expressions give format 3, so is_float becomes true and channels becomes 2. With Le16 the same bytes give 3 and 2, and the result lands in wav->channels. If a data chunk of size 16 follows, size / 4 gives 4 samples under both versions, and the memcpy still copies 16 bytes.

In main the comparison keeps its arithmetic and its order. If the first sample is 0.5 in A and 0.25 in B, and the other samples match, largest is 0.25 before and after. The length check still tests the sample counts and then the channel counts, and it still prints the same message for either mismatch, even though that message only mentions lengths. The summary line still guards the RMS division with an empty check, now on a.samples.

A test should pin down the visible results: two identical float files pass with a tolerance of 0 as long as they contain a non-zero sample, files with equal sample counts but different channel counts return 1, and a file whose first four bytes are not RIFF returns 2. A channel count above 255, such as the bytes 00 01 hex for 256, would also confirm that Le16 puts the high byte in the right place.

@@ -14,8 +14,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The samples of the data chunk, when the format chunk says IEEE float, 32 bits.
-bool ReadFloatWav(const char* path, std::vector<float>* samples, int* channels) {
+int Le16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// Whether the four characters at p are the given RIFF tag.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return memcmp(p, tag, 4) == 0;
+}
+
+struct FloatWav {
+  std::vector<float> samples;
+  int channels = 0;
+};
+
+// The channel count and the samples of the data chunk, when the format chunk says IEEE float,
+// 32 bits.
+bool ReadFloatWav(const char* path, FloatWav* wav) {
   FILE* file = fopen(path, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes;
@@ -24,20 +39,20 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
   fclose(file);
-  if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) || memcmp(bytes.data() + 8, "WAVE", 4))
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     return false;
   bool is_float = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Le32(&bytes[at + 4]);
     const size_t body = at + 8;
     if (size > bytes.size() - body) return false;
-    if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-      is_float = (bytes[body] | (bytes[body + 1] << 8)) == 3 && bytes[body + 14] == 32;
-      *channels = bytes[body + 2] | (bytes[body + 3] << 8);
-    } else if (!memcmp(&bytes[at], "data", 4)) {
+    if (HasTag(&bytes[at], "fmt ") && size >= 16) {
+      is_float = Le16(&bytes[body]) == 3 && bytes[body + 14] == 32;
+      wav->channels = Le16(&bytes[body + 2]);
+    } else if (HasTag(&bytes[at], "data")) {
       if (!is_float) return false;
-      samples->resize(size / 4);
-      memcpy(samples->data(), &bytes[body], samples->size() * 4);
+      wav->samples.resize(size / 4);
+      memcpy(wav->samples.data(), &bytes[body], wav->samples.size() * 4);
       return true;
     }
     at = body + size + (size & 1);
@@ -52,25 +67,25 @@
     fprintf(stderr, "usage: wav_compare A.wav B.wav TOLERANCE\n");
     return 2;
   }
-  std::vector<float> a, b;
-  int channels_a = 0, channels_b = 0;
-  if (!ReadFloatWav(argv[1], &a, &channels_a) || !ReadFloatWav(argv[2], &b, &channels_b)) {
+  FloatWav a, b;
+  if (!ReadFloatWav(argv[1], &a) || !ReadFloatWav(argv[2], &b)) {
     fprintf(stderr, "wav_compare: both files must be 32-bit float WAV files\n");
     return 2;
   }
-  if (a.size() != b.size() || channels_a != channels_b) {
-    printf("lengths differ: %zu and %zu samples\n", a.size(), b.size());
+  if (a.samples.size() != b.samples.size() || a.channels != b.channels) {
+    printf("lengths differ: %zu and %zu samples\n", a.samples.size(), b.samples.size());
     return 1;
   }
   double largest = 0.0, sum_squares = 0.0, peak = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
     largest = std::fmax(largest, d);
     sum_squares += d * d;
-    peak = std::fmax(peak, std::fabs(static_cast<double>(a[i])));
+    peak = std::fmax(peak, std::fabs(static_cast<double>(a.samples[i])));
   }
   const double tolerance = atof(argv[3]);
   printf("%zu samples, peak %.6f: largest difference %.3g, RMS difference %.3g (tolerance %g)\n",
-         a.size(), peak, largest, a.empty() ? 0.0 : std::sqrt(sum_squares / a.size()), tolerance);
+         a.samples.size(), peak, largest,
+         a.samples.empty() ? 0.0 : std::sqrt(sum_squares / a.samples.size()), tolerance);
   return largest <= tolerance && peak > 0.0 ? 0 : 1;
 }
